The boundary loop tests accept a loop that does not close, because the area check only looks at how often a vertex is left. Make that check catch open loops, and cover a piece with two separate holes, including the direction and size of each loop.

Area sums p.x * q.y - p.y * q.x over the directed edges and counts in out how often each from vertex is left. Its only expectation is that every count equals 1. That catches an edge used in the wrong sense, because some vertex is then left twice, but it says nothing about the to side. A chain that stops before it returns to its start leaves each of its vertices at most once, so it passes.

The unit square shows that the area value does not reveal the gap either. With corners (0, 0), (1, 0), (1, 1) and (0, 1), the closed loop gives a doubled area of 2. If the last edge from (0, 1) back to (0, 0) is missing, the sum is still 2, since that edge contributes 0, and out still holds three counts of 1. When I also count the vertices entered, out holds (0, 0), (1, 0) and (1, 1) while in holds (1, 0), (1, 1) and (0, 1). The two maps differ, so the open chain fails. Comparing whole maps is simpler than comparing the first from with the last to, and it does not depend on the order of the edges. The existing callers of Area should keep passing, because a closed loop enters each vertex exactly as often as it leaves it.

For the piece with two holes I take a grid of 5 x 5 unit squares without squares 6 and 18, which are the ones at (1, 1) and (3, 3). The holes must not share a vertex, because DirectedLoops probably tells loops apart by consecutive edges that have no common vertex. The outline has 20 edges and each hole has 4, so m_LineLoopDirs should hold 28 entries in 3 loops.

The order in which the loops come out is not something this case should fix, so I collect the areas in a std::multiset. A counter-clockwise outline gives 50 and each clockwise hole gives -2. Exact comparison is safe because the coordinates are small integers, and these three values pin direction and size together. A hole running the wrong way would give 2 instead of -2. The set header is needed for std::multiset and is probably included already, since the file uses std::set.

@@ -55,15 +55,18 @@
     return loops;
 }
 
-// Doubled signed area swept by the directed edges; every edge must be used in one sense.
+// Doubled signed area swept by the directed edges; every edge must be used in one sense and the loop
+// must close: each vertex is left once and entered once.
 double Area(const CToyMesh& t, const Directed& loop) {
     double a = 0;
-    std::map<int, int> out;
+    std::map<int, int> out, in;
     for (const auto& [from, to] : loop) {
         const Pnt3 &p = t.GetV(from).Co2d(), &q = t.GetV(to).Co2d();
         a += p.x * q.y - p.y * q.x;
         ++out[from];
-    }
+        ++in[to];
+    }
+    EXPECT_EQ(in, out) << "the loop does not close";
     for (const auto& [v, n] : out) EXPECT_EQ(n, 1) << "vertex " << v << " left twice";
     return a;
 }
@@ -93,6 +96,18 @@
     EXPECT_EQ(empty.ObtainLpsAndDirs(), 0);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], "无法正确生成纸样的缝合线！");
+}
+
+TEST(BoundaryLoops, TwoHolesBothRunAgainstTheOutline) {
+    // one-square holes at (1, 1) and (3, 3): they share no vertex
+    CToyMesh t = GridWithHoles(5, {6, 18});
+    ASSERT_EQ(t.ObtainLpsAndDirs(), 3);
+    EXPECT_EQ(t.m_LineLoopDirs.size(), 28u);
+    const std::vector<Directed> loops = DirectedLoops(t);
+    ASSERT_EQ(loops.size(), 3u);
+    std::multiset<double> areas;
+    for (const Directed& loop : loops) areas.insert(Area(t, loop));
+    EXPECT_EQ(areas, (std::multiset<double>{-2, -2, 50}));
 }
 
 TEST(BoundaryLoops, AgreeWithCgalOnAMeshCutOpen) {
